On Windows, a program under test that crashes is reported as an ordinary exit. An access violation reads as exit status 5, so a test cannot tell it from a program that returns 5. A program that ends on an unhandled console break reads as status 58. Report the common crash codes as ended by a signal, with the cause in the result's error text, and report an unhandled break as the signal the test sent, or SIGINT if it sent none. A crash should also not leave a fault dialog waiting for a click. Ordinary exit statuses must stay as they are.

The result structure already has a way to say that a program did not end by its own choice: m_bSignaled with m_nSignal. On Windows, Wait uses it only in the branch that copies m_nKillSignal, which is the case where the test itself killed the program. Every other end goes through one expression, m_nExitCode & 0xFF, and becomes m_nExitStatus.

That mask suits programs that return from main, but it destroys the information in a crash. When a Windows program dies of an unhandled exception, its exit code is the exception code, a 32-bit value whose upper bits say that it is an error. Masking an access violation, 0xC0000005, leaves 5. A stack overflow, 0xC00000FD, leaves 253, and an integer division by zero, 0xC0000094, leaves 148. Each of these is a status that a healthy program could return on purpose.

This matters most for tests that expect a failure. A check that a bad input gives a non-zero status passes when the program crashes on that input, and the crash goes unnoticed. On Linux the same test sees m_bSignaled set, because the system reports the fault as a signal. The shared structure promises that meaning, so the Windows side should deliver it wherever the exit code makes it possible.

The decision belongs in Wait, where the full exit code is still at hand, before the mask is applied. I replace the masked assignment with a call to a helper, DescribeEnd, which receives the full code, the remembered stop signal and the result. The helper looks for a console break first, then for a known crash code, and otherwise applies the same & 0xFF as today.

I prefer a table of known codes to a rule such as "any code with the top bits set is a crash". Returning -1 from main gives 0xFFFFFFFF, and the documented reading of that is 255. A range rule would turn it into a signal unless it carried exceptions of its own. With exact matches, 0xFFFFFFFF is not in the table and still gives 255, and a plain return of 5 still gives 5.

Each table entry pairs a code with a signal and a short description. Memory faults map to SIGSEGV, an illegal instruction to SIGILL, arithmetic faults to SIGFPE, and heap corruption, a fast fail, a failed assertion or an unhandled C++ exception to SIGABRT. The Windows runtime has no SIGBUS or SIGTRAP, so an in-page error and a misaligned access use SIGSEGV, and a breakpoint uses SIGABRT. Most of the codes have STATUS_ names in the Windows headers. For four of them I define constants here, because I am not sure that every toolchain's headers provide them.

One signal covers several causes, so the signal alone would hide whether a SIGSEGV was a wild pointer or a runaway recursion. I therefore put a sentence in m_strError, for example "the program crashed: stack overflow (0xC00000FD)". The field normally explains why a program did not start, but m_bStarted is what distinguishes that case, and it is true here. Wait copies the object's own m_strError into the result first, and I fill the field only when it is empty, so an earlier error text is not overwritten.

Take a program that writes through a null pointer. Today the result has m_bSignaled false, m_nExitStatus 5 and normally an empty m_strError. With the new code it has m_bSignaled true, m_nSignal equal to SIGSEGV, and "the program crashed: access violation (0xC0000005)" as the text. m_nExitStatus keeps its initial -1, which is also what a killed program gets, since that branch does not assign it either.

A console break is a related case with a different answer. A program that does not handle the break is ended by the system with STATUS_CONTROL_C_EXIT, 0xC000013A, which the mask turns into 58. It did not crash, so it gets no error text, but on Linux it would read as ended by the signal. The exit code is the same for every stop request, because Kill sends the same CTRL_BREAK_EVENT whatever signal is named, so the signal has to be remembered at the time of sending.

Kill can store it in m_nKillSignal, which already exists, so the class needs no new member. Two conditions protect the value. If the process has already ended when the request arrives, that request cannot have ended it, so nothing is stored. If m_bKilled is set, the stored signal must not change either: the killed branch in Wait reports m_nKillSignal, and a SIGTERM sent just after a SIGKILL would otherwise rename the kill.

With that, a program without a break handler that receives Kill(SIGTERM) goes from exit status 58 to m_nSignal equal to SIGTERM. If the break came from somewhere else, no signal is stored and SIGINT is the natural reading. If several requests are sent to a program that is still running, the latest one is reported. A program that handles the break, or closes its window, and then returns 0 still reads as status 0, because the remembered signal is used only together with that one exit code.

Classification alone does not help if the crash never finishes. Depending on the error mode and the machine's settings, Windows can show a fault dialog and keep the process alive until someone answers it, so Wait would run to its limit. The job object already gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE through the extended limit structure, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION can be set beside it. I considered calling SetErrorMode around the start, but that changes the test process as a whole, while the job limit covers just the program and what it starts.

Some ambiguity has to stay. A runtime whose abort ends the process with exit code 3 cannot be told from a program that returns 3, so 3 remains an ordinary status. A program can also pass one of the crash codes to ExitProcess deliberately, and it will then read as crashed, which I think is acceptable. Existing Windows tests that compare a status with 58 or 5 for such an end would need checking, though I expect few or none, since the same test on Linux would see a signal.

Tests should pin down both sides of the boundary. A small helper program that dereferences null, divides by zero or recurses without end should give SIGSEGV, SIGFPE and SIGSEGV, with the matching text in m_strError. The same helper returning 5 and -1 should still give 5 and 255, with m_bSignaled false. A program left at the default break handling should report SIGTERM after Kill(SIGTERM), and SIGKILL followed by SIGTERM should still report SIGKILL.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace testsupport {
@@ -14,6 +15,45 @@
 // Once the program has ended, whatever it wrote is already in the pipes;
 // only something it started could keep them busy beyond this.
 constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+
+// Crash codes that not every version of the Windows headers names.
+constexpr DWORD kStatusHeapCorruption = 0xC0000374;
+constexpr DWORD kStatusFastFail = 0xC0000409;  // also abort() in newer runtimes
+constexpr DWORD kStatusAssertion = 0xC0000420;
+constexpr DWORD kStatusCppException = 0xE06D7363;
+
+// A program that dies of an unhandled exception has the exception's code as
+// its exit code. Each code here goes with the signal the same fault raises
+// on Linux, or with the nearest one that exists on Windows.
+struct CCrashCode {
+    DWORD m_dwCode;
+    int m_nSignal;
+    const char* m_pszWhat;
+};
+
+constexpr CCrashCode kCrashCodes[] = {
+    {STATUS_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {STATUS_IN_PAGE_ERROR, SIGSEGV, "in-page error"},
+    {STATUS_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {STATUS_DATATYPE_MISALIGNMENT, SIGSEGV, "misaligned data access"},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "array bounds exceeded"},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGSEGV, "privileged instruction"},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE, "integer overflow"},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE, "floating-point division by zero"},
+    {STATUS_FLOAT_INVALID_OPERATION, SIGFPE, "invalid floating-point operation"},
+    {STATUS_FLOAT_OVERFLOW, SIGFPE, "floating-point overflow"},
+    {STATUS_FLOAT_UNDERFLOW, SIGFPE, "floating-point underflow"},
+    {STATUS_FLOAT_INEXACT_RESULT, SIGFPE, "inexact floating-point result"},
+    {STATUS_FLOAT_DENORMAL_OPERAND, SIGFPE, "denormal floating-point operand"},
+    {STATUS_FLOAT_STACK_CHECK, SIGFPE, "floating-point stack check"},
+    {STATUS_BREAKPOINT, SIGABRT, "breakpoint without a debugger"},
+    {kStatusHeapCorruption, SIGABRT, "heap corruption"},
+    {kStatusFastFail, SIGABRT, "abort or fast fail"},
+    {kStatusAssertion, SIGABRT, "assertion failure"},
+    {kStatusCppException, SIGABRT, "unhandled C++ exception"},
+};
 
 // Handles are made inheritable only for the moment of one CreateProcess,
 // under this lock: a program started by another thread meanwhile must not
@@ -55,6 +95,14 @@
         strText.pop_back();
     }
     return strWhat + ": " + strText + " (error " + std::to_string(dwError) + ")";
+}
+
+// What the result says about a crash; the signal alone does not tell a
+// stack overflow from a wild pointer.
+std::string CrashText(const CCrashCode& crash) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%08lX", crash.m_dwCode);
+    return std::string("the program crashed: ") + crash.m_pszWhat + " (" + szCode + ")";
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -129,6 +177,38 @@
     h = nullptr;
 }
 
+// The table's entry for an exit code, or null when it is not a crash.
+const CCrashCode* FindCrash(DWORD dwExitCode) {
+    for (const CCrashCode& crash : kCrashCodes) {
+        if (crash.m_dwCode == dwExitCode) {
+            return &crash;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in how a program that was not terminated by us came to its end.
+// nStopSignal is the stop request it was last sent, 0 when there was none.
+void DescribeEnd(DWORD dwExitCode, int nStopSignal, CProcessResult& result) {
+    if (dwExitCode == STATUS_CONTROL_C_EXIT) {
+        // Ended by a console break it does not handle. The code is the same
+        // for every break, so the signal is the one that was asked for.
+        result.m_bSignaled = true;
+        result.m_nSignal = nStopSignal != 0 ? nStopSignal : SIGINT;
+        return;
+    }
+    const CCrashCode* pCrash = FindCrash(dwExitCode);
+    if (pCrash == nullptr) {
+        result.m_nExitStatus = static_cast<int>(dwExitCode & 0xFF);
+        return;
+    }
+    result.m_bSignaled = true;
+    result.m_nSignal = pCrash->m_nSignal;
+    if (result.m_strError.empty()) {
+        result.m_strError = CrashText(*pCrash);
+    }
+}
+
 BOOL CALLBACK PostCloseToWindow(HWND hWnd, LPARAM lParam) {
     DWORD dwPid = 0;
     GetWindowThreadProcessId(hWnd, &dwPid);
@@ -192,7 +272,10 @@
     HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
     if (hJob != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A crash must end the program at once, not put up a fault dialog
+        // that nobody is there to answer.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
@@ -371,7 +454,7 @@
             result.m_bSignaled = true;
             result.m_nSignal = m_nKillSignal;
         } else {
-            result.m_nExitStatus = static_cast<int>(m_nExitCode & 0xFF);
+            DescribeEnd(m_nExitCode, m_nKillSignal, result);
         }
         std::lock_guard lock(m_mutex);
         result.m_strStdout = m_strStdout;
@@ -395,6 +478,12 @@
         }
         return;
     }
+    // Remembered for the result, since the exit code of an unhandled break
+    // does not tell which signal was meant. A program that has already ended
+    // did not end by this request, and one being killed stays killed.
+    if (!m_bKilled && WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0) {
+        m_nKillSignal = nSignal;
+    }
     // A stop request: what a console or a session's end gives a program.
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(m_nPid));
     EnumWindows(PostCloseToWindow, static_cast<LPARAM>(m_nPid));
